The small picture of the app's place on the hello card looks the same whether or not the surface asks for increased contrast or reduced transparency. The notch and pill bodies are a 0.16 wash that barely separates from the background, the menu bar's notch is a thin stroke, and the level's line has no outline against a background close to its colour. With either setting on, all three pictures should be clearly outlined, the menu bar's notch heavier, and the level's colour still easy to read. The default look must not change.

`PlaceMark::paintEvent` draws one of three pictures, chosen by `m_place`, and puts the level's line in each. It takes its ink from `m_surface.ink(0.16)` for the notch and pill bodies and from `m_surface.ink(0.85)` with a 1.3 pen for the menu bar's glyph. Those values are literals, and nothing in the method asks the surface about contrast. A user who turns increased contrast on therefore gets the same picture as everyone else.

The surface already has the answer. `Surface::contrast()` returns a `GraphicContrast` whose `isIncreased` is true when increased contrast or reduced transparency is on, and that type exists so that graphics can draw their faded parts stronger. The mark is such a graphic, and its body is the faded part. The method only has to read the flag.

The weakness is easy to put in numbers. On a black background with white ink, a fill at 0.16 comes out at a grey of about 41 of 255, which is a contrast ratio of roughly 1.45 to 1. Black ink on white gives a grey of about 214 and nearly the same ratio. That is fine for a quiet decoration by default, but it is a poor result for someone who has explicitly asked for more contrast.

The obvious remedy is to raise 0.16 to something stronger, and I decide against it because of the pill. The level's line sits inside the pill, so a darker or lighter fill moves towards the line's own brightness and can make the colour harder to read while it makes the pill easier to see. An edge in full ink gives the shape a clear boundary and leaves the fill behind the line as it is. The same approach works for the notch body, so both are treated alike.

The level's line has a related problem. It is only 2.5 high, and a yellow line on a light popover has little brightness difference from what is behind it. I give it an edge too, but this one goes around the outside of the line. An edge drawn inside would take 1 from the top and 1 from the bottom and leave 0.5 of colour, which would defeat the purpose of the line.

The menu bar's glyph is an open stroke rather than a filled shape, so an edge makes no sense there. In increased contrast its pen goes from ink at 0.85 and width 1.3 to full ink and width 1.8. The round cap and round join stay, so it is still recognisably the same drawing.

I collect these choices in a small `MarkStyle` value that holds the body colour, the glyph's pen and an optional edge pen. `markStyle` builds it from the surface, and the painting helpers only follow what it says. The alternative is to test `isIncreased` in each case of the switch, but then the same decision is spread over three pictures and can drift apart. With an optional edge, the default contrast is simply the style that has none.

Geometry needs care, because a stroke is centred on its path. Stroking the outline of the 34 by 14 pill directly would push half the pen outside it. `insideEdge` therefore moves the rectangle in by half the pen's width, so the outer side of the stroke falls on the original outline. For the notch the corner radius shrinks by the same half, from 5 to 4.5, which keeps the edge close to the body's own corners.

The gaps also have to hold. The notch body spans 3 to 17 vertically and its line starts at 19, so an outer edge of 1 starts at 18 and leaves a gap of 1. In the menu bar picture the glyph's rectangle ends at 10, the heavier pen reaches 10.9 and the line's edge starts at 12. In the pill, the line with its edge spans 7.75 to 12.25, well inside the inner side of the pill's edge at 4 and 16.

The lowest point of any picture becomes 22.5, in the notch case, where the line ends at 21.5 and the edge adds 1. `PlaceMark::sizeHint` gives a height of 25, so nothing is clipped and the hint can stay as it is. The card's layout is therefore not affected by the setting.

Take the pill with white ink on black and a green level. Under the present lines the pixel at x 27, y 3 is the 0.16 wash in both contrast settings. Under the new lines it is still that wash by default, and full white ink with increased contrast, because the edge covers 3 to 4. The pixel at x 27, y 9 lies fully inside the level's line and is green in both settings.

For the notch, the pixel at x 27, y 18 is a good second example. Today nothing is drawn there, since the body ends at 17 and the line begins at 19. With increased contrast it becomes full ink, as the edge around the line covers 18 to 19, while the default still leaves it empty. In the default contrast the helpers make the same fills and the same glyph stroke as now, so that output should not move at all.

Switching the setting while the card is up needs no extra wiring. The `PlaceMark` constructor already calls `repaintOnChange`, and the style is built inside `paintEvent`, so the next paint picks up the new contrast. Storing the style in a member would need a refresh on every change and gain nothing for three small shapes. A colour fade is not disturbed either, because `setColor` only replaces `m_color`, and the edge does not depend on it.

A test should render each of the three places with `setIncreasesContrast` off and on, and check the sample pixels above for the notch and the pill. It should also turn on `setReducesTransparency` alone and expect the stronger drawing, since `contrast()` combines both settings. One more check should toggle the setting on a live mark and confirm that the next render differs. The centre of the line should equal the colour passed in throughout, which guards the rule that the edge never eats into the level's colour.

@@ -3,7 +3,9 @@
  * a horizontal PanelStack at a fixed 300 width. The header's width and height are fixed in the
  * constructor, so the card's height is the taller of the header and the mark. setLevel cross-fades
  * one colour through m_change, and applyColor pushes the mixed colour to the header's dot and the
- * mark at each step.
+ * mark at each step. The mark follows the surface's contrast: when it is increased, the shapes and the
+ * level's line gain an edge in full ink and the menu bar's glyph a heavier stroke; the mark's size and the
+ * card's layout stay the same.
  */
 #include "notch/HelloBanner.h"
 
@@ -17,7 +19,9 @@
 #include "panel/kit/Surface.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace tolvenmark {
 
@@ -26,6 +30,13 @@
 // The level's line drawn in every mark, 16 by 2.5.
 constexpr QSizeF levelLine{16, 2.5};
 constexpr double markTop = 3; // the mark is padded down to the headline's first line
+
+// What a mark is drawn with, apart from the level's colour.
+struct MarkStyle {
+    QColor body;              // fills the notch and the pill
+    QPen glyph;               // strokes the menu bar's notch
+    std::optional<QPen> edge; // outlines the body and the level's line; none in the default contrast
+};
 
 // A rectangle with square top corners and round bottom ones.
 QPainterPath hangingRect(const QRectF& rect, double radius) {
@@ -44,6 +55,53 @@
 // Centred horizontally on centreX, with its top edge at top; it is not centred vertically.
 QRectF centredAt(double centreX, double top, QSizeF size) {
     return QRectF(centreX - size.width() / 2, top, size.width(), size.height());
+}
+
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The style for the contrast the surface has now.
+MarkStyle markStyle(const Surface& surface) {
+    const QColor body = surface.ink(0.16);
+    if (!surface.contrast().isIncreased) {
+        return {body, roundPen(surface.ink(0.85), 1.3), std::nullopt};
+    }
+    // The body keeps its faint fill and gains an edge instead: a stronger fill would come closer to the
+    // level's line, which lies inside the pill.
+    return {body, roundPen(surface.ink(), 1.8), roundPen(surface.ink(), 1)};
+}
+
+// The rectangle to stroke with `edge` so that the stroke's outer side falls on `rect`.
+QRectF insideEdge(const QRectF& rect, const QPen& edge) {
+    const double half = edge.widthF() / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+void paintNotchBody(QPainter& painter, const QRectF& rect, const MarkStyle& style) {
+    constexpr double radius = 5;
+    painter.fillPath(hangingRect(rect, radius), style.body);
+    if (style.edge) {
+        const double innerRadius = radius - style.edge->widthF() / 2;
+        painter.strokePath(hangingRect(insideEdge(rect, *style.edge), innerRadius), *style.edge);
+    }
+}
+
+void paintPillBody(QPainter& painter, const QRectF& rect, const MarkStyle& style) {
+    painter.fillPath(capsulePath(rect), style.body);
+    if (style.edge) {
+        painter.strokePath(capsulePath(insideEdge(rect, *style.edge)), *style.edge);
+    }
+}
+
+// The level's line with its top at `top`. Its edge lies around it, so the colour keeps its full size.
+void paintLevelLine(QPainter& painter, double centreX, double top, const QColor& color, const MarkStyle& style) {
+    const QRectF line = centredAt(centreX, top, levelLine);
+    if (style.edge) {
+        const double width = style.edge->widthF();
+        painter.fillPath(capsulePath(line.adjusted(-width, -width, width, width)), style.edge->color());
+    }
+    painter.fillPath(capsulePath(line), color);
 }
 
 } // namespace
@@ -111,6 +169,7 @@
 PlaceMark::PlaceMark(Surface& surface, WelcomePlace place, QColor color, QWidget* parent)
     : QWidget(parent), m_surface(surface), m_place(place), m_color(std::move(color)) {
     hideFromAccessibility(this);
+    // The style is read at each paint, so a change of ink or contrast needs only the repaint.
     repaintOnChange(surface, this);
 }
 
@@ -126,25 +185,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // 27 is half of the mark's 54 width, so every shape is centred in it.
     const double centre = 27;
-    const QColor tone = m_surface.ink(0.16);
+    const MarkStyle style = markStyle(m_surface);
     switch (m_place) {
     case WelcomePlace::notch: {
-        painter.fillPath(hangingRect(centredAt(centre, markTop, {50, 14}), 5), tone);
-        painter.fillPath(capsulePath(centredAt(centre, markTop + 14 + 2, levelLine)), m_color);
+        paintNotchBody(painter, centredAt(centre, markTop, {50, 14}), style);
+        // The gap of 2 leaves 1 free when the line has an edge.
+        paintLevelLine(painter, centre, markTop + 14 + 2, m_color, style);
         break;
     }
     case WelcomePlace::pill: {
         const QRectF pill = centredAt(centre, markTop, {34, 14});
-        painter.fillPath(capsulePath(pill), tone);
+        paintPillBody(painter, pill, style);
         // Pill: the line is centred inside the 34 × 14 pill, at 10 − 1.25 = 8.75.
-        painter.fillPath(capsulePath(centredAt(centre, pill.center().y() - levelLine.height() / 2, levelLine)),
-                         m_color);
+        paintLevelLine(painter, centre, pill.center().y() - levelLine.height() / 2, m_color, style);
         break;
     }
     case WelcomePlace::menuBar: {
-        QPen pen(m_surface.ink(0.85), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(notchGlyphPath(centredAt(centre, markTop, {22, 7})), pen);
-        painter.fillPath(capsulePath(centredAt(centre, markTop + 7 + 3, levelLine)), m_color);
+        // The glyph is an open stroke, so it has no edge; increased contrast gives it a heavier pen.
+        painter.strokePath(notchGlyphPath(centredAt(centre, markTop, {22, 7})), style.glyph);
+        paintLevelLine(painter, centre, markTop + 7 + 3, m_color, style);
         break;
     }
     }
